The port group tests check override flags unevenly. The failover test counts any flag that does not read "true" as inherited, so a get that returns no record looks like a group that overrides nothing. The checks on a new group, on a security reset and on switched-off shaping look at only some of the flags. A stray or leftover override could therefore go unnoticed.

Those places should check every override flag of the policy concerned, and a flag that cannot be read must fail. Also cover security overrides made one at a time, and `--use-vswitch` alone restoring what a group showed before, for failover, security and shaping.

The central claim of these tests is that a port group overrides its switch field by field, and that the "Override Vswitch ..." flags say which fields. The failover test takes this seriously: its local `overrides` lambda turns five flags into a digit string such as "00010". Several other checks pick out one or two flags by name and leave the rest unexamined.

The lambda itself has a weakness. It compares each flag's text with "true" and writes "0" for anything else. `Field` returns "(none)" when the root or the field is missing, so an unreadable flag is indistinguishable from an inherited one. If a get fails and leaves no root, the lambda gives "00000", which is exactly what the last step of the failover test expects after `-u`.

The partial checks have a different gap. The new group Lab is said to inherit everything from its switch, but only the failover Uplinks flag and the security Allow Promiscuous flag are read. Shaping is not examined there at all. After the security reset, Allow Promiscuous and Allow Forged Transmits are checked, but the flag for Allow MAC Address Change is not, so an override of that field that survived the reset would pass. For Storage Network the comment says the other overrides stay false, while of those only the Peak Bandwidth flag is read.

I want one way to read a policy's flags, shared by all of these tests. The natural home is the fixture, next to `Get`, because the function needs `Execute` and has to serve three policies. I call it `Overrides`; it takes the policy and the group and returns one digit per flag. The digit string already works well in the failover test: a mismatch shows the whole pattern at once.

The function has to tell three outcomes apart. "true" becomes 1, "false" becomes 0, and anything else becomes a question mark. A get without a record then gives "?????" for failover, which matches no expected string, whereas the present lambda gives "00000". For a healthy group with only Failback overridden, both give "00010", so the existing failover expectations keep their meaning.

The field names need a table, since the three policies have different flags. I consider walking `GetFields()` and picking the names that begin with "Override Vswitch ", which would need no table. That would make the digit order depend on the order in which the command sets its fields, and a missing flag would appear only as a shorter string. A fixed table states the order in the test and shows which position is unreadable. It is a `std::map`, so I include `<map>` directly instead of relying on the harness header for it. An unknown policy name makes `at` throw, which fails the test.

Reading all flags from one record is also a small improvement. The present lambda goes through `Get` for each field, so it runs the get command five times to build one string. One `Execute` gives a single consistent record.

The failover test also has a local `set` lambda that appends options to the policy set command and asserts exit status 0. Security and shaping need the same thing, so I move its body into a fixture function, `SetPolicy`. The two lambdas stay as one-line wrappers, so the sequence of steps in that test reads as before. The lambda's comment says that it fails the test at once, but an ASSERT in a nested function returns only from that function. The new comment therefore claims only that the command must exit 0. A failed set still fails the test.

With these in place the partial checks become complete. Lab must read "00000", "000" and "0000" for failover, security and shaping. The security reset must read "001", which includes both flags checked today and adds the one for Allow MAC Address Change. Storage Network must read "1000", which includes its two present checks and adds the flags for the average bandwidth and the burst size. No existing check is lost, because each replaced flag has its own position in the new string.

The shaping check at the end of the test with inherited values can say more as well. Today it reads only the Average Bandwidth flag as "false". The group's stored mask there is 0x8, which stands for its own enabled setting, and the set command adds the peak. The expected string is therefore "1010". Shaping must also still read as enabled, although the switch's stored record has it off. That shows that setting the peak does not discard the group's own enabled value.

Security has no step-by-step counterpart to the failover test near the code I am changing, so I add one. Setting `-m` gives "010", setting `-o` afterwards gives "110", and setting `-f` gives "111". The intermediate strings matter, because a command that replaced the whole policy each time would give "100" after the second step. I also read Allow Promiscuous before and after its own set, so the flag is tied to a value. For shaping, I combine `--use-vswitch` with `--enabled false` on VM Network, and exactly one override must remain.

The last piece is `--use-vswitch` alone, for all three policies. Here flags are not enough, because the values must go back to the switch's too. I do not want to write down switch values that the seed decides, so the test records the printed output of get, sets several overrides, checks that the output differs, resets with `-u`, and requires the first output again. For failover, `-l mac`, `--failback false` and `-a ornic1` must give "10011" in between; for shaping, all four values must give "1111".

In the same loop I check Management Network while VM Network has its overrides. The failover test treats ornic0 and ornic1 as uplinks of VM Network's switch, and as far as I know Management Network is seeded on that same switch without overrides. Its flags should therefore stay all zero. An implementation that wrote the override to the switch, or to the wrong group, would have to get past this check and the flag check on VM Network together.

Some expectations rest on the command's behaviour rather than on a value stated in these lines. The main one is that `-u` alone clears security and shaping in the way it clears failover. The security reset with `-f` already shows the clearing step for that policy, and shaping probably follows the same path. Everything here stays on the test side: it uses commands and options that the program already accepts, and it asks for no new behaviour.

@@ -1,5 +1,7 @@
 // The port group commands against the simulated host.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host_store.h"
 #include "plugin/vswitch/vswitch_test_util.h"
@@ -30,6 +32,33 @@
   // so checks compare field text such as "true" rather than printed output.
   std::string Get(std::string const& policy, std::string const& group, std::string const& field) {
     return Field(Root(Execute(Portgroup({"policy", policy, "get", "-p", group}))), field);
+  }
+
+  // Every override flag of a policy as one digit string, in the order get prints them: "1" for
+  // overridden, "0" for inherited, and "?" for a flag that cannot be read, so that a get without
+  // a record never passes for a group that overrides nothing.
+  std::string Overrides(std::string const& policy, std::string const& group) {
+    static std::map<std::string, Strings> const kFields = {
+        {"failover",
+         {"Load Balancing", "Network Failure Detection", "Notify Switches", "Failback", "Uplinks"}},
+        {"security", {"Allow Promiscuous", "Allow MAC Address Change", "Allow Forged Transmits"}},
+        {"shaping", {"Enabled", "Average Bandwidth", "Peak Bandwidth", "Burst Size"}},
+    };
+    auto const record = Root(Execute(Portgroup({"policy", policy, "get", "-p", group})));
+    std::string flags;
+    for (auto const& field : kFields.at(policy)) {
+      std::string const value = Field(record, "Override Vswitch " + field);
+      flags += value == "true" ? '1' : value == "false" ? '0' : '?';
+    }
+    return flags;
+  }
+
+  // Runs the policy set command on the group with the options appended; it must exit 0.
+  void SetPolicy(std::string const& policy, std::string const& group, Args const& options) {
+    Args args = {"policy", policy, "set", "-p", group};
+    args.insert(args.end(), options.begin(), options.end());
+    auto result = Run(Portgroup(args));
+    ASSERT_EQ(result.status, 0) << result.err;
   }
 
   // The port group's stored shaping record, changed in place.
@@ -68,8 +97,9 @@
             std::string::npos)
       << result.out;
   // A new group inherits everything from its switch.
-  EXPECT_EQ(Get("failover", "Lab", "Override Vswitch Uplinks"), "false");
-  EXPECT_EQ(Get("security", "Lab", "Override Vswitch Allow Promiscuous"), "false");
+  EXPECT_EQ(Overrides("failover", "Lab"), "00000");
+  EXPECT_EQ(Overrides("security", "Lab"), "000");
+  EXPECT_EQ(Overrides("shaping", "Lab"), "0000");
   // Removal names the switch as well as the group.
   ASSERT_EQ(Run(Portgroup({"remove", "-p", "Lab", "-v", "vSwitch1"})).status, 0);
   // After removal the name appears nowhere in the list output.
@@ -171,26 +201,9 @@
 }
 
 TEST_F(PortGroupTest, FailoverOverridesAreFieldByField) {
-  // Appends the options to a failover set on VM Network and fails the test at once if the command
-  // does not exit 0.
-  auto set = [&](Args options) {
-    Args args = {"policy", "failover", "set", "-p", "VM Network"};
-    args.insert(args.end(), options.begin(), options.end());
-    auto result = Run(Portgroup(args));
-    ASSERT_EQ(result.status, 0) << result.err;
-  };
-  // Reads the five override flags in a fixed order into one digit string; for example, "00010"
-  // means only Failback is overridden.
-  auto overrides = [&] {
-    std::string flags;
-    for (char const* field : {"Load Balancing", "Network Failure Detection", "Notify Switches",
-                              "Failback", "Uplinks"}) {
-      flags += Get("failover", "VM Network", std::string("Override Vswitch ") + field) == "true"
-                   ? "1"
-                   : "0";
-    }
-    return flags;
-  };
+  auto set = [&](Args const& options) { SetPolicy("failover", "VM Network", options); };
+  // The five override flags; for example, "00010" means only Failback is overridden.
+  auto overrides = [&] { return Overrides("failover", "VM Network"); };
 
   set({"--failback", "false"});
   // Naming only --failback sets just the fourth digit.
@@ -266,8 +279,21 @@
   // Promiscuous falls back to the switch's false once its override is gone.
   EXPECT_EQ(Get("security", "VM Network", "Allow Promiscuous"), "false");
   EXPECT_EQ(Get("security", "VM Network", "Allow Forged Transmits"), "true");
-  EXPECT_EQ(Get("security", "VM Network", "Override Vswitch Allow Promiscuous"), "false");
-  EXPECT_EQ(Get("security", "VM Network", "Override Vswitch Allow Forged Transmits"), "true");
+  EXPECT_EQ(Overrides("security", "VM Network"), "001");
+}
+
+TEST_F(PortGroupTest, SecurityOverridesAreFieldByField) {
+  EXPECT_EQ(Overrides("security", "VM Network"), "000");
+  SetPolicy("security", "VM Network", {"-m", "false"});
+  EXPECT_EQ(Overrides("security", "VM Network"), "010");
+  // Promiscuous was not named, so it still shows the switch's false.
+  EXPECT_EQ(Get("security", "VM Network", "Allow Promiscuous"), "false");
+  // Each later set adds its own field and keeps the overrides made before it.
+  SetPolicy("security", "VM Network", {"-o", "true"});
+  EXPECT_EQ(Overrides("security", "VM Network"), "110");
+  EXPECT_EQ(Get("security", "VM Network", "Allow Promiscuous"), "true");
+  SetPolicy("security", "VM Network", {"-f", "true"});
+  EXPECT_EQ(Overrides("security", "VM Network"), "111");
 }
 
 TEST_F(PortGroupTest, ShapingOverridesShowTheirBits) {
@@ -294,9 +320,14 @@
       0);
   // Turning shaping off on a group sets only the enabled override and checks no values: the other
   // overrides stay false, and an unset average reads -1.
-  EXPECT_EQ(Get("shaping", "Storage Network", "Override Vswitch Enabled"), "true");
-  EXPECT_EQ(Get("shaping", "Storage Network", "Override Vswitch Peak Bandwidth"), "false");
+  EXPECT_EQ(Overrides("shaping", "Storage Network"), "1000");
   EXPECT_EQ(Get("shaping", "Storage Network", "Average Bandwidth"), "-1");
+  // VM Network still has all four overrides; --use-vswitch drops them, and --enabled in the same
+  // call leaves its own as the only one.
+  EXPECT_EQ(Overrides("shaping", "VM Network"), "1111");
+  SetPolicy("shaping", "VM Network", {"--use-vswitch", "--enabled", "false"});
+  EXPECT_EQ(Overrides("shaping", "VM Network"), "1000");
+  EXPECT_EQ(Get("shaping", "VM Network", "Enabled"), "false");
 }
 
 TEST_F(PortGroupTest, EnabledShapingNeedsEveryValueSomewhere) {
@@ -332,8 +363,43 @@
   EXPECT_EQ(Get("shaping", "VM Network", "Average Bandwidth"), "4");
   EXPECT_EQ(Get("shaping", "VM Network", "Peak Bandwidth"), "5");
   EXPECT_EQ(Get("shaping", "VM Network", "Burst Size"), "10");
-  // The inherited average leaves its override flag false.
-  EXPECT_EQ(Get("shaping", "VM Network", "Override Vswitch Average Bandwidth"), "false");
+  // The group keeps its own enabled value, although the switch has shaping off, and adds the peak;
+  // the inherited average and burst size leave their override flags false.
+  EXPECT_EQ(Get("shaping", "VM Network", "Enabled"), "true");
+  EXPECT_EQ(Overrides("shaping", "VM Network"), "1010");
+}
+
+TEST_F(PortGroupTest, UseVswitchAloneGivesBackTheInheritedPolicy) {
+  struct Case {
+    char const* policy;
+    Args options;
+    std::string overridden;
+  };
+  std::vector<Case> cases = {
+      {"failover", {"-l", "mac", "--failback", "false", "-a", "ornic1"}, "10011"},
+      {"security", {"-o", "true", "-m", "false", "-f", "true"}, "111"},
+      {"shaping",
+       {"--enabled", "true", "--avg-bandwidth=1", "--peak-bandwidth=2", "--burst-size=3"},
+       "1111"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.policy);
+    std::string const inherited(c.overridden.size(), '0');
+    Args const get = Portgroup({"policy", c.policy, "get", "-p", "VM Network"});
+    // The whole printed policy, values and flags, is what the reset must bring back.
+    auto const before = Run(get);
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(Overrides(c.policy, "VM Network"), inherited);
+
+    SetPolicy(c.policy, "VM Network", c.options);
+    EXPECT_EQ(Overrides(c.policy, "VM Network"), c.overridden);
+    EXPECT_NE(Run(get).out, before.out);
+    // The other group on vSwitch0 gains no override.
+    EXPECT_EQ(Overrides(c.policy, "Management Network"), inherited);
+
+    SetPolicy(c.policy, "VM Network", {"-u"});
+    EXPECT_EQ(Run(get).out, before.out);
+  }
 }
 
 TEST_F(PortGroupTest, MissingValuesAreReportedByKitAndCheckTogether) {
